The About dialog test clicks the upgrade button and the help button one after the other, and checks what happened only after both clicks. If the two buttons did each other's work, the test would still pass. It also places the main window at a single position, so a dialog that always appeared at one fixed point would pass too.

Please make the test show which button opens the upgrade page and which shows the About help, that Exit opens neither, and that the dialog is centred over main windows at different places. The checks made today must stay.

The present modal test does everything in one showing of the dialog. The answerer checks the version label and the position, shows the box, clicks `BtnAbout[1]`, clicks `BtnAbout[2]`, and then looks at `ContextIDs::ShownContext()`. The list `opened` is compared only at the end of the test, after the dialog has closed.

That order hides a plausible mistake. Suppose button 1 showed the help and button 2 opened the upgrade page. After both clicks the shown context is still `IDH_ABOUT`, and `opened` still holds exactly one address. Every check passes, although a user who presses the upgrade button gets the help window.

With the new tests the same mistake fails twice. In the help test, `ShownContext()` is -1 before the click on button 2. Swapped buttons would leave it at -1 and put one address in `opened`, where the test expects `IDH_ABOUT` and an empty list. In the upgrade test, the click on button 1 would leave `opened` with size 0 instead of 1.

Position has a similar weakness. The main window is always at 100, 100 with size 800 by 600, so its centre is always 500, 400. For a box of 300 by 200, say, the expected corner is 350, 300. A dialog that ignored its owner and always aimed at 500, 400 would satisfy that. With a second window at 60, 40 and size 700 by 500, the centre is 410, 290, and the same box must stand at 260, 190, so the fixed position fails.

I could simply add two checks between the existing clicks. That would catch the swap, but the help button would still only ever be pressed after the upgrade button, and Exit would never be pressed by itself. Separate showings state the contract of each button more clearly, and a failing test name then says which button is wrong.

Separate showings need the same frame each time: an answerer, a main window named `DlgMain`, the call to `ShowModal`, and the result. Copying that into three tests would be tedious, so I turn the body of the present test into a fixture member, `showOver`. It takes the window's rectangle and a function with the user's steps. The member is declared in the fixture and defined beside the tests that use it, where its lines already stand. The definition is legal at global scope, because the global namespace encloses the unnamed one.

The checks that precede `box.show()` must stay ahead of it, since they prove that the box is loaded and placed before the user sees it. I therefore keep them inside `showOver` and do not leave them to the steps. This also means that every showing repeats them. After the steps, the helper still requires a visible dialog, clicks button 0, and requires a hidden dialog and `QDialog::Accepted`. Because `result` starts at -1, a call to `ShowModal` that never reaches the answerer still fails.

Help is shared state that outlives the dialog, so a check for -1 is only meaningful from a known start. `showOver` calls `ContextIDs::CloseHelp()` first, and the header of `ContextIDs` documents -1 as the value for no shown context. With that, a help window left open by an earlier test cannot disturb the new checks.

The Exit test passes empty steps for both rectangles. It covers the two positions, and afterwards it expects an empty `opened` and no shown context. I choose even widths and heights for the second window, as in the first, so that halving them involves no rounding and the position formula keeps its present form.

The existing checks all survive. The address for version 2.10.03 needs no dialog, so it becomes a small test of its own. The upgrade test also presses the help button after the upgrade button, which keeps the present sequence within one showing. The literal comparison of `opened` remains at the end of that test, so it still pins the exact address and shows that neither help nor Exit opens a second page.

I do not test what the dialog does when the web page cannot be opened, because the declarations do not say what the user should then see. The steps are passed as `std::function`, so the file needs `<functional>` for itself. The opening comment should also mention the position and the separate button checks, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the About dialog's loaded labels, its user count and its buttons on a fresh database from
+ * Checks the About dialog's loaded labels, its user count, its place over the main window and each
+ * of its buttons by itself, on a fresh database from
  * DbFixture. The web page hook records each address instead of opening it, and the modal hook runs
  * the shown dialog's checks in place of the user. Both hooks and any open help are cleared before
  * the database fixture tears down.
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "ClsDAO.h"
 #include "ContextIDs.h"
@@ -34,6 +36,10 @@
         ContextIDs::CloseHelp();
         DbFixture::TearDown();
     }
+    // Shows the dialog modally over a main window at place, with no help open before. The dialog
+    // must be loaded and centred before it shows and still be open after steps, which works it as
+    // the user does; Exit then closes it.
+    void showOver(const QRect& place, const std::function<void(DlgAbout&)>& steps);
     QStringList opened;
 };
 
@@ -67,21 +73,23 @@
     EXPECT_EQ(box.LblUsers->text(), "1");
 }
 
-TEST_F(DlgAboutTest, CentredOverTheMainWindowItsButtonsOpenTheUpgradePageAndHelpAndClose) {
+TEST_F(DlgAboutTest, TheUpgradeAddressNamesTheVersion) {
     EXPECT_EQ(DlgAbout::UpgradeAddress("2.10.03"),
               "https://www.rostima.example/CheckUpgrade.asp?Product=Rostima&Version=2.10.03");
+}
+
+void DlgAboutTest::showOver(const QRect& place, const std::function<void(DlgAbout&)>& steps) {
+    ContextIDs::CloseHelp();
     int result = -1;
     // Runs in place of the user while the dialog is modal, so the dialog must already be loaded
-    // and centred on the main window's centre, 500, 400. Buttons 1 and 2 open the upgrade page and
-    // the About help and leave the dialog open; button 0 closes it as Accepted.
+    // and centred on the main window's centre. Button 0 closes it as Accepted.
     plat::ModalHook::SetAnswererForTest([&](QDialog& dialog) {
         auto& box = dynamic_cast<DlgAbout&>(dialog);
         EXPECT_EQ(box.LblVersion->text(), "Version 1.05.00");  // loaded before it shows
-        EXPECT_EQ(box.pos(), QPoint(100 + 400 - box.width() / 2, 100 + 300 - box.height() / 2));
+        EXPECT_EQ(box.pos(), QPoint(place.x() + place.width() / 2 - box.width() / 2,
+                                    place.y() + place.height() / 2 - box.height() / 2));
         box.show();
-        box.BtnAbout[1]->click();
-        box.BtnAbout[2]->click();
-        EXPECT_EQ(ContextIDs::ShownContext(), ContextIDs::IDH_ABOUT);
+        steps(box);
         EXPECT_TRUE(box.isVisible());
         box.BtnAbout[0]->click();
         EXPECT_FALSE(box.isVisible());
@@ -89,9 +97,37 @@
     });
     QWidget main;
     main.setObjectName("DlgMain");
-    main.setGeometry(100, 100, 800, 600);
+    main.setGeometry(place);
     DlgAbout::ShowModal(&main);
     EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(DlgAboutTest, IsCentredWhereverTheMainWindowStandsAndExitOpensNothing) {
+    showOver(QRect(100, 100, 800, 600), [](DlgAbout&) {});
+    showOver(QRect(60, 40, 700, 500), [](DlgAbout&) {});
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(ContextIDs::ShownContext(), -1);
+}
+
+TEST_F(DlgAboutTest, TheHelpButtonShowsTheAboutHelpAndOpensNoPage) {
+    showOver(QRect(100, 100, 800, 600), [](DlgAbout& box) {
+        EXPECT_EQ(ContextIDs::ShownContext(), -1);
+        box.BtnAbout[2]->click();
+        EXPECT_EQ(ContextIDs::ShownContext(), ContextIDs::IDH_ABOUT);
+    });
+    EXPECT_EQ(opened, QStringList());
+}
+
+TEST_F(DlgAboutTest, TheUpgradeButtonOpensThePageOnceAndShowsNoHelp) {
+    showOver(QRect(100, 100, 800, 600), [this](DlgAbout& box) {
+        EXPECT_EQ(opened, QStringList());
+        box.BtnAbout[1]->click();
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(ContextIDs::ShownContext(), -1);
+        // The help button still works afterwards and opens no second page.
+        box.BtnAbout[2]->click();
+        EXPECT_EQ(ContextIDs::ShownContext(), ContextIDs::IDH_ABOUT);
+    });
     EXPECT_EQ(opened,
               QStringList{
                   "https://www.rostima.example/CheckUpgrade.asp?Product=Rostima&Version=1.05.00"});
